Two faults in the dispatcher's machinery tests are reported badly today. If the headless application cannot be built, the reason is lost, because the failed result is used as though it had succeeded. If the slow command holds up the loop, the test on answer order hangs. Both should end as ordinary test failures that say what went wrong, so the cause can be read from the output.

Both weak spots hide the cause of a failure. The `TestApp` constructor dereferences the result of `shell::headless::build` at once, although `build` returns a `Result` that can carry an error with a message and causes. In the answer-order test, `second.get()` and `first.get()` wait without a limit, and the comment there admits that a fault shows as a hanging test.

For the build I keep the result in a variable and check it before use. A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value expression that constructors do not allow. Recording a non-fatal failure would leave `app` null for the `start()` call that follows. Throwing `std::runtime_error` avoids both problems, because gtest by default catches an exception that leaves a test body and prints its text. If `build` fails with the message "no window" and the cause "bad url", the present line dereferences a result without a value and the text is lost. The new lines throw "TestApp was not built: no window: bad url". This needs `<stdexcept>`.

For the order test, a time limit on `second` is not enough. If `slow` really blocks the loop, returning from the test destroys `t`, whose teardown probably waits for that same loop, so the hang would only move. The failure path therefore has to end the wait of `slow` before it returns. Setting `second_done` directly there is unsafe: `quick` may already have set it without its answer arriving, or may run just after the release, and a second `set_value` throws `std::future_error`. I put the call in a small helper, `release_slow`, which treats that exception as "already released", and both `quick` and the failure path use it. An atomic flag beside the promise would also work, but it would duplicate what the promise already records.

The limit is ten seconds, the same as the default of the test harness's `eventually`. It costs nothing on a good run, because `wait_for` returns as soon as the answer is there. In that run `quick` answers "\"quick\"", then `slow` answers "\"slow\"", and the same two comparisons are made as today. If `slow` holds up the loop, the present `second.get()` never returns, whereas the new code waits ten seconds, releases `slow` and fails with a message naming the command that is missing its answer. The later wait for `first` gets the same limit, so a lost answer from `slow` is named as well.

The short wait of 50 milliseconds stays, since its timeout is the expected outcome. The limits cover only a missing answer; a loop stuck for a reason unrelated to `slow` could probably still block the teardown, and that needs a remedy outside this test. The existing comparisons already pin down the good path, and provoking either fault deliberately would need a broken application or dispatcher, so I add no separate case for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/blocking_pool.h"
@@ -400,9 +401,11 @@
     quick.url = "index.html?quick-search";
     // Two windows, so that a test can call from either one and see which label reaches the body.
     c.windows = {main, quick};
-    // The build result is dereferenced without a check: a failed build is not expected here. The
-    // builder and the context are moved in and must not be used afterwards.
-    app = std::move(*shell::headless::build(std::move(b), std::move(c)));
+    // The builder and the context are moved in and must not be used afterwards. A constructor has
+    // no result to return, so a failed build is thrown and fails the test with the build's message.
+    auto built = shell::headless::build(std::move(b), std::move(c));
+    if (!built) throw std::runtime_error("TestApp was not built: " + built.error().to_string());
+    app = std::move(*built);
     app->start();
   }
   // The application is stopped and waited for while the dispatcher still exists, since its handler
@@ -571,10 +574,17 @@
   co_await std::move(job);
   co_return std::string("slow");
 }
-// Releases the slow command before giving its own answer. A promise accepts a value once, so this
-// body can run only once per promise.
+// Ends the wait of the slow command. A promise accepts a value once, and both quick and the test's
+// failure path come here, so a later call finds the wait already ended and changes nothing.
+void release_slow() {
+  try {
+    second_done.set_value();
+  } catch (const std::future_error&) {
+  }
+}
+// Releases the slow command before giving its own answer.
 asio::awaitable<base::Result<std::string>> quick() {
-  second_done.set_value();
+  release_slow();
   co_return std::string("quick");
 }
 
@@ -588,9 +598,16 @@
   // invoked only below. The short wait therefore cannot fail merely because the machine is slow.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   auto second = t.app->invoke("main", "quick", shell::Payload::json("{}"));
-  // The second answer is collected while the first is still owed. If slow held up the loop, this
-  // get would not return, so a fault here shows as a hanging test and not as a failed comparison.
+  // The second answer is collected while the first is still owed. If slow holds up the loop, quick
+  // cannot answer; slow is then released here, so that the loop can end and the test fails instead
+  // of hanging.
+  constexpr auto limit = std::chrono::seconds(10);
+  if (second.wait_for(limit) != std::future_status::ready) {
+    release_slow();
+    FAIL() << "quick gave no answer while slow was waiting";
+  }
   EXPECT_EQ(second.get().json, "\"quick\"");
+  ASSERT_EQ(first.wait_for(limit), std::future_status::ready) << "slow gave no answer after quick had released it";
   EXPECT_EQ(first.get().json, "\"slow\"");
 }
 
